A received call's time is read only when it is written exactly like 2026-12-16T15:40:02+01:00, with a plain Z or +hhmm as the other endings. Other senders commonly write a fraction of a second, an offset of hours alone (+01), lowercase t and z, or the compact 20261216T154002. Such a call gets 0 as the moment it rang, although its time is plain ISO 8601 with an offset. Please have these forms read to the whole second. A minus sign where a digit belongs, as in an hour of -1, should make the time unreadable instead of being counted.

`callFromJson` takes the sender's `time` as text and fills `call.rangAt` from it through `parseIsoTime`. When the parser does not recognise the text it returns 0, and the call is accepted all the same. A time in an unexpected form is therefore never refused aloud: the call merely loses the moment it rang. Whoever judges whether a call is too old to ring probably relies on that moment, so a silent 0 matters.

The parser works by fixed positions. It demands at least 20 characters, hyphens at indexes 4 and 7, a `T` or blank at 10 and colons at 13 and 16, and then treats everything from index 19 on as the zone. The zone must be exactly `Z`, five characters like `+0100`, or six characters with a colon at index 3. That fits what our own copies write, but any program may publish a call, and many of them do not write times this way.

The clearest case is a fraction. Python's `isoformat` gives something like 2026-12-16T15:40:02.123456+01:00 whenever microseconds are set. Under the present lines the zone is then `.123456+01:00`, which has 13 characters, so the size test fails and the result is 0. JavaScript's `toISOString` gives 2026-12-16T14:40:02.000Z, where the zone is `.000Z`. That has five characters and passes the size test, but it starts with a point instead of a sign, so the result is 0 again.

Under the new lines both texts give 1797432002, the same value as 2026-12-16T15:40:02+01:00. `takeDate` and `takeClock` consume the front of the text, `skipFraction` consumes the point and its digits, and `takeOffset` then sees only `+01:00` or `Z`. The compact 20261216T144002Z also gives 1797432002, whereas today its 16 characters fail the very first size test.

I could patch the fixed positions by searching for the end of a fraction and moving the zone along. That solves one form, but the compact form shifts every index after the year, so the position tests would need a second set of numbers. Small readers that take their part off the front of a `string_view` avoid the arithmetic altogether. Each one states one piece of the grammar, and the next carries on where it stopped.

A library parser such as `std::chrono::parse` is the other candidate. It needs a stream and one format string per form, and the standard libraries support it unevenly. The calendar check already uses `year_month_day`, and I keep that, because it is the part worth leaving to the library. Reading the digits by hand is short enough.

While replacing `readDigits` I have to deal with a flaw in it. It calls `std::from_chars` with an `int`, which accepts a leading minus sign, so the two characters `-1` count as two digits. For 2026-12-16T-1:40:02Z the separators all sit where they should and `hour` becomes -1. The range check asks only whether `hour > 23`, so the text is read as 23:40:02 on the day before. `takeDigits` accepts the characters 0 to 9 and nothing else, so this text now gives 0.

The same holds for an offset such as `+-1:00`, which today sets `oh` to -1 and is accepted. This is the one place where a text that is read today stops being read, so the request has to name it. I see no sender that could mean such a text, and counting it produces a wrong moment that looks plausible, which is worse than having none.

The compact form needs one rule of its own. ISO 8601 does not mix a date with hyphens and a clock without colons, so `takeDate` reports through `compact` whether the hyphen after the year was absent, and `takeClock` follows it. 2026-12-16T154002Z and 20261216T15:40:02Z both stay unreadable. The offset is looser: `+0100` after an extended time is accepted today, so `takeOffset` does not look at `compact` and allows the colon to be there or not in either case.

Hours alone are accepted in the offset because ISO 8601 allows them and some databases write them. `takeOffset` stops after two digits if the text is at its end. Otherwise it steps over an optional colon and requires exactly two more digits and then the end. So `+01` is an hour, while `+01:`, `+1` and `+01:0` are refused, as they are now. The limits of 23 hours and 59 minutes stay, and anything after a `Z` still makes the time unreadable.

For the fraction I accept a point or a comma, since ISO 8601 permits both, and any number of digits from one up. A point with no digit behind it is refused. The value itself is dropped, because the result is a `time_t` in whole seconds and `rangAt` has no room for more. Dropping it places the ring less than a second early, never late, and rounding would only add a carry into the next second. I note this beside the final sum.

Lowercase `t` and `z` come from RFC 3339, which lets a writer use either case, and the blank between date and clock stays accepted. I do not go further and accept a clock without seconds: a call's time is a moment, and a missing part should not quietly become zero. A text without any offset also stays unreadable, because `takeOffset` finds neither a `Z` nor a sign, and guessing the sender's time zone would be wrong for some sender.

The text in `call.time` remains untouched. Rewriting it in our own form would look tidy, but it would change what is shown and passed on, and a received call written out again should carry the sender's text. Only the number drawn from it improves, so I say this next to the assignment of `rangAt`. The signature of `parseIsoTime` and its 0 for unreadable text stay as they are, so its callers need no change.

A test should pin one moment written in each accepted form and expect the same number of seconds, including a negative offset, a fraction of one digit and one with a comma. Among the refusals belong the bare point, the two mixed forms, `+01:`, a missing offset, and a minus sign in the hour and in the offset. One case through `callFromJson` should show that a time with a fraction sets `rangAt` while `time` comes back exactly as sent.

@@ -25,11 +25,68 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Reads "dd" (or more digits) at `at` into `value`; false when there are not `count` digits.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    return ec == std::errc() && end == text.data() + at + count;
+// The readers of a time's parts: each takes its part off the front of `text`, so that the next one
+// goes on behind it, and returns false when `text` does not start with such a part.
+
+// `count` digits into `value`; a sign is no digit. `text` stays as it was when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    text.remove_prefix(count);
+    return true;
+}
+
+// One character out of `any`. `text` stays as it was when it starts with none of them.
+bool takeOneOf(std::string_view& text, std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD, or YYYYMMDD, which sets `compact`.
+bool takeDate(std::string_view& text, bool& compact, int& year, int& month, int& day) {
+    if (!takeDigits(text, 4, year)) return false;
+    compact = !takeOneOf(text, "-");
+    return takeDigits(text, 2, month) && (compact || takeOneOf(text, "-")) && takeDigits(text, 2, day);
+}
+
+// HH:MM:SS, or HHMMSS behind a compact date: ISO 8601 does not mix the two.
+bool takeClock(std::string_view& text, bool compact, int& hour, int& minute, int& second) {
+    return takeDigits(text, 2, hour) && (compact || takeOneOf(text, ":")) &&
+           takeDigits(text, 2, minute) && (compact || takeOneOf(text, ":")) &&
+           takeDigits(text, 2, second);
+}
+
+// A fraction of a second, if there is one: a point or a comma, then at least one digit.
+bool skipFraction(std::string_view& text) {
+    if (!takeOneOf(text, ".,")) return true;
+    int digit = 0;
+    if (!takeDigits(text, 1, digit)) return false;
+    while (takeDigits(text, 1, digit)) {}
+    return true;
+}
+
+// Z or an offset +hh:mm, +hhmm or +hh, with nothing behind it, as minutes ahead of UTC.
+bool takeOffset(std::string_view& text, int& offsetMinutes) {
+    if (takeOneOf(text, "Zz")) {
+        offsetMinutes = 0;
+        return text.empty();
+    }
+    const int sign = text.starts_with('-') ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, oh)) return false;
+    if (!text.empty()) {
+        takeOneOf(text, ":");
+        if (!takeDigits(text, 2, om)) return false;
+    }
+    if (!text.empty() || oh > 23 || om > 59) return false;
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
         return std::nullopt;
     }
     call.blocked = blocked->get<bool>();
+    // `time` stays as the sender wrote it, in whichever form: only the moment is drawn from it.
     call.rangAt = parseIsoTime(call.time);
     return call;
 }
@@ -139,29 +197,21 @@
 }
 
 std::time_t parseIsoTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, then Z or an offset +hh:mm (or +hhmm).
+    // YYYY-MM-DDTHH:MM:SS or the compact YYYYMMDDTHHMMSS, a fraction of a second if the sender wrote
+    // one, then Z or an offset +hh:mm (or +hhmm, or +hh). T and Z may be lowercase (RFC 3339), and a
+    // blank may stand for the T.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    bool compact = false;
+    if (!takeDate(text, compact, year, month, day) || !takeOneOf(text, "Tt ") ||
+        !takeClock(text, compact, hour, minute, second) || !skipFraction(text))
         return 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-        return 0;
-    std::string_view zone = text.substr(19);
     int offsetMinutes = 0;
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-') ||
-            !readDigits(zone, 1, 2, oh) || !readDigits(zone, colon ? 4 : 3, 2, om) || oh > 23 || om > 59)
-            return 0;
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    if (!takeOffset(text, offsetMinutes)) return 0;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+    // Whole seconds: a fraction is left out, which puts the moment less than a second early, never late.
     const auto at =
         sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
     return static_cast<std::time_t>(duration_cast<seconds>(at.time_since_epoch()).count());
